When a regular expression fails because its brackets do not balance, the compiler names only the token where it gave up. The user must then find the bracket at fault by eye, which is slow in a long expression. The report should also carry a hint in three cases: the expression ends inside a bracket, a closing bracket is of the wrong kind, or a closing bracket has nothing to close. In the first two cases, the hint should give the spelling, line and column of the innermost open bracket. The existing hint about replace rules before ".o." and ".O." should keep its wording.

The place to start is regex_error_hint, because report_regex_error already takes a hint from it. Today it knows one mistake. Unless the last token is COMPOSE or LENIENT_COMPOSE and a replace arrow stands in the current bracket, it returns an empty string. An unbalanced bracket is probably a more common slip than an unbracketed rule before ".o.", and it gets no explanation at all.

The cause is what the trail remembers. TokenTrail holds a vector of booleans, one for each open bracket and one for the expression at the bottom, plus the last token. The depth is there, but the kind of bracket, its spelling and its position are not. follow_regex_token pops one entry for RBRACKET, RPAREN or EPS_BRACKET_CLOSE without asking which kind of bracket is being closed. It also ignores a closing token when only the bottom entry is left.

Take "[[a b] c;" as an example. The vector grows to three entries, the "]" brings it back to two, and END_OF_EXPRESSION then resets it to one. By the time a hint is requested, the evidence that a bracket was open is gone, and the last token is not a composition operator, so the hint is empty. With the new lines the hint reads "Hint: the '[' at line 1, column 1 needs a ']' before the end of the expression".

The second example is "[a (b c];". Here the "]" silently pops the entry that belongs to the "(", and the hint is empty again. In the new version the innermost record expects RPAREN, the token is RBRACKET, and the hint reads "Hint: the '(' at line 1, column 4 needs a ')' before ']'". This points at the parenthesis, which is where the user has to look, and not only at the "]" where the parser stops.

So each entry becomes an OpenBracket record with the token that closes it, its text, its RegexPlace and the old flag for a replace arrow. Storing the expected closing token makes the check on a closing bracket a single comparison. It also means the opening token need not be interpreted again later, when the scanner has already moved on and current_token_text no longer describes it.

The fault has to be noted in follow_regex_token, before the vector is popped or reset. One alternative is to delay the pop until the next token arrives, but then the flag for the replace arrow would describe the wrong bracket for one token, and the existing hint depends on that flag. I prefer to let the stack move exactly when it does now and to copy the innermost record and the number of open brackets into the trail when something is wrong.

The fault describes only the token just read, so it is cleared at the start of each call. A stale fault would be worse than none, since it would attach a bracket hint to an unrelated error further on. It is also only a note: nothing is shown unless the parser reports an error. The grammar therefore still decides what is valid, and an accepted expression never produces one of these hints.

Another option is to scan the raw text for brackets when an error occurs. That would have to repeat the scanner's rules for escapes, quoted symbols, braced strings and longest match, where ".#." and ".]" already compete for the same characters. The parser passes every token through follow_regex_token, so the classification is already done and costs nothing to reuse.

closer_of replaces opens_bracket and lists the same opening tokens, now paired with what closes them. "Lit(", "Sigma(" and the function names all end with RPAREN, and their own text goes into the hint, so the user sees 'Lit(' and not a bare parenthesis. Two forms need care: the substitution form and the repetition range also contain a bracket. Whether the scanner delivers that bracket within SUBSTITUTE and POWER_RANGE or as a separate token still has to be checked. Looking at the last character of the token's text is right either way, because a separate "[" is then counted by its own LBRACKET token.

Counting those two forms matters for correctness as well as coverage. If "`[" is one token and is not counted, its "]" closes the enclosing bracket in the trail, and the real closing bracket later looks unopened. An error at that point, such as a dangling "|", would then get a false hint. RBRACE joins the closing tokens for the same reason, so that a range opened with "^{" leaves the stack as it found it.

Several brackets may be open when the expression ends. I name the innermost one, since it is the one the next closing bracket would have matched, and give the total in parentheses when it is more than one. For "[(a;" that is the "(" at column 2 with a count of 2. Listing every open bracket would make the message long without telling the user which one was forgotten.

RegexPlace counts lines and columns from zero, so the hint adds one to both. The column is a byte offset in the line, which means that multi-byte characters before the bracket push the number past the visible column. I accept that, because the scanner defines columns this way and a second convention would confuse more than it helps. In the body of a user function the position refers to the text of that body, as the scanner sees it.

The hint about replace rules moves into rule_hint with its condition and text intact, apart from reading has_rule from the record. The two hints cannot compete: a bracket fault arises only at a closing token or at an end token, and the rule hint only at a composition operator. regex_error_hint asks for the bracket hint first and falls back to the other. Unbalanced expressions will deliver a hint where there was none, so a caller that collects these messages will notice; that is the purpose of the change.

Tests should pin the three faults with their exact text: an unclosed bracket, a "]" that meets an open "(", and a lone ")" as in "a);", which should give "Hint: no bracket is open for ')' to close". One case should put the opening bracket on a later line to check the line and column. Others should show that "[a | ];" gets no bracket hint, because its brackets balance, and that "a -> b .o. c;" still gets the old hint. A bracketed substitution followed by a dangling operator would settle the question about "`[".

@@ -14,6 +14,9 @@
 //   A./.B    B ignored inside the strings of A only: the dummy symbol D marks the places
 //            inside, [A / D] - [D ?*] - [?* D], and each D is then replaced by a string of B
 //            (the lower side of the composition with [[\D] | [D .x. B]]*); languages only.
+// A syntax error is reported with a hint when the tokens read so far explain it: a bracket left
+// open, closed by one of another kind or never opened, or a replace rule composed without
+// brackets. follow_regex_token keeps a record of each open bracket for this.
 // The cost is that of the calculus operations called; parsing itself is linear in the text.
 // Tested in tests/regex/.
 
@@ -48,11 +51,31 @@
 namespace kora {
 namespace {
 
-// What follow_regex_token keeps of the tokens read: for each open bracket (the expression
-// itself at the bottom) whether a replace arrow stands in it, and the last token.
+// A bracket open at the current token or, at the bottom of the trail, the expression itself.
+struct OpenBracket {
+  RegexToken closer = RegexToken::END_OF_INPUT;  // the token that closes it
+  std::string text;                              // as written: "[", "(", "[.", "Lit("
+  RegexPlace place;                              // where it begins in its source
+  bool has_rule = false;                         // whether a replace arrow stands in it
+};
+
+// What is wrong with the brackets at the last token read.
+enum class BracketFault {
+  NONE,
+  UNCLOSED,    // the expression ends inside a bracket
+  MISMATCHED,  // a closing bracket of another kind than the innermost open one
+  UNOPENED,    // a closing bracket where none is open
+};
+
+// What follow_regex_token keeps of the tokens read: the open brackets (the expression itself
+// at the bottom), the last token, and the bracket fault at that token. With a fault come the
+// innermost bracket and the number of brackets that were open when the token was read.
 struct TokenTrail {
-  std::vector<bool> rule_in_bracket{false};
+  std::vector<OpenBracket> open = std::vector<OpenBracket>(1);
   RegexToken last = RegexToken::END_OF_INPUT;
+  BracketFault fault = BracketFault::NONE;
+  OpenBracket innermost;
+  size_t open_count = 0;
 };
 
 TokenTrail &token_trail() {
@@ -136,46 +159,131 @@
 
 namespace {
 
-bool opens_bracket(RegexToken token) {
+// The token that closes the bracket opened by the current token, `token`; END_OF_INPUT when it
+// opens none.
+RegexToken closer_of(RegexToken token) {
   switch (token) {
-    case RegexToken::LBRACKET: case RegexToken::LPAREN: case RegexToken::EPS_BRACKET_OPEN:
+    case RegexToken::LBRACKET:
+      return RegexToken::RBRACKET;
+    case RegexToken::EPS_BRACKET_OPEN:
+      return RegexToken::EPS_BRACKET_CLOSE;
+    case RegexToken::LPAREN:
     case RegexToken::SIGMA_OPEN: case RegexToken::LABELS_OPEN: case RegexToken::LIT_OPEN:
     case RegexToken::IMPLODE_OPEN: case RegexToken::EXPLODE_OPEN: case RegexToken::ENDTAG_OPEN:
     case RegexToken::CONTEXT_FUNCTION: case RegexToken::CASE_FUNCTION_NAME:
     case RegexToken::FUNCTION_NAME:
-      return true;
+      return RegexToken::RPAREN;
+    case RegexToken::SUBSTITUTE: case RegexToken::POWER_RANGE: {
+      // "`[" and "^{" open a bracket only when the token's own text ends with it; a bracket
+      // that is a separate token is counted by that token.
+      const std::string text = current_token_text();
+      if (!text.empty() && text.back() == '[') return RegexToken::RBRACKET;
+      if (!text.empty() && text.back() == '{') return RegexToken::RBRACE;
+      return RegexToken::END_OF_INPUT;
+    }
     default:
-      return false;
-  }
-}
-
-// The hint for an error at the current token: in the grammar a replace rule (or a list of
+      return RegexToken::END_OF_INPUT;
+  }
+}
+
+// The spelling of a token that closes a bracket, null for any other token.
+const char *closing_text(RegexToken token) {
+  switch (token) {
+    case RegexToken::RBRACKET: return "]";
+    case RegexToken::EPS_BRACKET_CLOSE: return ".]";
+    case RegexToken::RPAREN: return ")";
+    case RegexToken::RBRACE: return "}";
+    default: return nullptr;
+  }
+}
+
+// The hint for a bracket fault at the current token, "" without one. Lines and columns are
+// counted from 1.
+std::string bracket_hint(const TokenTrail &trail) {
+  if (trail.fault == BracketFault::NONE) return "";
+  const std::string found = std::string("'") + current_token_text() + "'";
+  if (trail.fault == BracketFault::UNOPENED)
+    return "Hint: no bracket is open for " + found + " to close";
+  const OpenBracket &bracket = trail.innermost;
+  std::string hint = "Hint: the '" + bracket.text + "' at line " +
+                     std::to_string(bracket.place.line + 1) + ", column " +
+                     std::to_string(bracket.place.column + 1) + " needs a '" +
+                     closing_text(bracket.closer) + "' before ";
+  if (trail.fault == BracketFault::MISMATCHED) return hint + found;
+  hint += "the end of the expression";
+  if (trail.open_count > 1) {
+    hint += " (" + std::to_string(trail.open_count) +
+            " brackets are open, this one is the innermost)";
+  }
+  return hint;
+}
+
+// The hint for an error at a composition operator: in the grammar a replace rule (or a list of
 // them) is a whole expression, which cannot be the left operand of ".o." or ".O." without
 // brackets.
-std::string regex_error_hint() {
-  const TokenTrail &trail = token_trail();
+std::string rule_hint(const TokenTrail &trail) {
   if ((trail.last != RegexToken::COMPOSE && trail.last != RegexToken::LENIENT_COMPOSE) ||
-      !trail.rule_in_bracket.back())
+      !trail.open.back().has_rule)
     return "";
   const char *op = current_token_text();
   return std::string("Hint: a replace rule (or a list of them) before ") + op +
          " must be in brackets: [A -> B || L _ R] " + op + " C";
 }
 
+// The hint for an error at the current token, "" when the trail does not explain it.
+std::string regex_error_hint() {
+  const TokenTrail &trail = token_trail();
+  const std::string hint = bracket_hint(trail);
+  return hint.empty() ? rule_hint(trail) : hint;
+}
+
+// Keeps what a hint needs of the open brackets, before the current token changes them.
+void note_bracket_fault(TokenTrail &trail, BracketFault fault) {
+  trail.fault = fault;
+  trail.innermost = trail.open.back();
+  trail.open_count = trail.open.size() - 1;
+}
+
+// The current token opens a bracket that `closer` closes.
+void open_bracket(TokenTrail &trail, RegexToken closer) {
+  OpenBracket bracket;
+  bracket.closer = closer;
+  bracket.text = current_token_text();
+  bracket.place = current_token_place();
+  trail.open.push_back(std::move(bracket));
+}
+
+// The current token, `token`, closes the innermost bracket, also one of another kind.
+void close_bracket(TokenTrail &trail, RegexToken token) {
+  if (trail.open.size() == 1) {
+    note_bracket_fault(trail, BracketFault::UNOPENED);
+    return;
+  }
+  if (trail.open.back().closer != token) note_bracket_fault(trail, BracketFault::MISMATCHED);
+  trail.open.pop_back();
+}
+
+// The current token ends the expression, whatever is still open.
+void end_brackets(TokenTrail &trail) {
+  if (trail.open.size() > 1) note_bracket_fault(trail, BracketFault::UNCLOSED);
+  trail.open.assign(1, OpenBracket());
+}
+
 }  // namespace
 
 void follow_regex_token(RegexToken token) {
   TokenTrail &trail = token_trail();
   trail.last = token;
-  if (opens_bracket(token)) {
-    trail.rule_in_bracket.push_back(false);
-  } else if (token == RegexToken::RBRACKET || token == RegexToken::RPAREN ||
-             token == RegexToken::EPS_BRACKET_CLOSE) {
-    if (trail.rule_in_bracket.size() > 1) trail.rule_in_bracket.pop_back();
+  trail.fault = BracketFault::NONE;
+  const RegexToken closer = closer_of(token);
+  if (closer != RegexToken::END_OF_INPUT) {
+    open_bracket(trail, closer);
+  } else if (closing_text(token) != nullptr) {
+    close_bracket(trail, token);
   } else if (token == RegexToken::REPLACE_ARROW || token == RegexToken::LEFTWARD_ARROW) {
-    trail.rule_in_bracket.back() = true;
+    trail.open.back().has_rule = true;
   } else if (token == RegexToken::END_OF_EXPRESSION || token == RegexToken::END_OF_INPUT) {
-    trail.rule_in_bracket.assign(1, false);
+    end_brackets(trail);
   }
 }
 
